`get_final_path` should tell callers which file a path really leads to, but it only follows a link in the last component. When a directory on the way is a symbolic link or junction, the answer still runs through that link, so two paths to one file look like two files. Links on the way should be followed too, and a path to a directory should work like one to a file, including a path that ends in a directory link. If an entry below a linked directory has no usable drive path of its own, keep today's answer, the long form of the given path.

The interface describes `get_final_path` as the full long form of the file a path leads to, with every link on the way and at its end followed. The Windows version does only the second half. It reads the attributes of `where.host` and tests `FILE_ATTRIBUTE_REPARSE_POINT` on that entry alone. If the bit is clear, it returns `full_form_of(where, true, out)` at once. That bit says nothing about the directories above the entry, so a plain file under a junction takes the early return and the junction's name stays in the answer.

Take `D:\work\cur\notes.txt`, where `D:\work\cur` is a junction to `D:\work\v2` and `notes.txt` is an ordinary file. Today the reparse bit of `notes.txt` is clear, so the answer is `D:\work\cur\notes.txt`. The file really is `D:\work\v2\notes.txt`, and a caller comparing the two strings concludes that they are different files. With the directories checked as well, the function goes on to open the file. `GetFinalPathNameByHandleW` then gives `\\?\D:\work\v2\notes.txt`, and the result is `D:\work\v2\notes.txt`.

I could drop the early return and open every entry. That is shorter, but it would change answers where no link is involved. On a substituted drive, for example, the system names the file by the drive underneath, and the caller would get back a different letter for a perfectly ordinary path. So I keep the early return for paths without links and add a small check, `below_link`, that looks at the directories between the drive's root and the entry. It starts from the host path, cuts one component at a time and stops before the root, because what lies above a drive's root is not part of the DOS path. An entry directly in the root has no such directory, so nothing extra is queried for it.

Once parent links lead into the opening branch, the flags of `CreateFileW` matter. They are 0 today, and Windows refuses to open a directory that way. A directory below a junction currently gets an answer from the early return, and it would start to fail if I changed only the condition. `FILE_FLAG_BACKUP_SEMANTICS` solves that. It also means that a path ending in a directory link succeeds: `D:\work\cur` itself returns 1 today and will give `D:\work\v2`. That is a visible change, but it is what the function promises for links.

The other risk is a link that leads somewhere without a drive letter. If `D:\work\cur` points to a share, the system's text without its prefix starts with `UNC\`, so the drive-path test rejects it. For a path that ends in a link, returning 1 is right and stays. For `D:\work\cur\notes.txt`, however, today's answer is a valid path to the file, and turning it into a failure would take something away from callers. In that case I fall back to `full_form_of(where, true, out)`, which is exactly what they get now.

The fallback has to cover every way in which the system's name can turn out unusable: no name from `GetFinalPathNameByHandleW`, a name that is not a drive path, a name that does not convert to UTF-8, or a target for which `full_form` fails. Rather than repeat it at each return, I make the text empty when `got` is 0 or too large. The later size check then rejects it, and one return at the end handles all of these cases. A failed open still returns 1, as it does now for a link.

In `below_link`, a directory whose attributes cannot be read counts as no link. The entry itself has already been found by then, so the worst outcome is today's answer. A link at the end is still recognised from the attributes already read, so the extra queries are skipped for it.

Tests should pin down a file below a junction, a file two levels below one, and a subdirectory below one, each giving the target's path. A path that ends in a directory link should give the target directory, and a path without links should give the same long form as `get_long_path`. The share case needs a reachable share, so it probably has to be an optional test: the file below the link keeps its given path, while the link itself fails.

@@ -105,6 +105,21 @@
             found[i].short_name = long_names[i];
         }
     }
+}
+
+// Whether a directory on the way from the drive's root to an entry is a link (a
+// symbolic link or a junction); the entry itself is not looked at.
+bool below_link(const win_path& where) {
+    std::wstring dir = where.host;
+    for (std::size_t i = where.parts.size(); i > 1; --i) {
+        dir.erase(dir.rfind(L'\\'));
+        const DWORD attributes = GetFileAttributesW(dir.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring child(const std::wstring& dir, const std::wstring& name) {
@@ -218,13 +233,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 1;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!is_link && !below_link(where)) {
         return full_form_of(where, true, out) ? 0 : 1;
     }
-    // Through a link: the file it leads to, as the system names it.
+    // Through a link, at the end of the path or on the way: the entry it leads to,
+    // as the system names it. Directories open only with backup semantics.
     HANDLE file = CreateFileW(where.host.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
@@ -237,19 +254,20 @@
                                         VOLUME_NAME_DOS);
     }
     CloseHandle(file);
-    if (got == 0 || got >= text.size()) {
-        return 1;
-    }
-    text.resize(got);
+    // Empty when the system gives no name: no drive path then (below).
+    text.resize(got < text.size() ? got : 0);
     if (text.compare(0, 4, L"\\\\?\\") == 0) {
         text.erase(0, 4);
     }
     // A drive path only: no share or volume name has a DOS path.
     std::string dos;
-    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\' || !to_utf8(text, dos)) {
-        return 1;
-    }
-    return full_form(dos, true, out);
+    if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\' && to_utf8(text, dos) &&
+        full_form(dos, true, out) == 0) {
+        return 0;
+    }
+    // A link to such a place has no answer; an entry below a linked directory
+    // keeps the path that leads through the link.
+    return !is_link && full_form_of(where, true, out) ? 0 : 1;
 }
 
 int win_file_services::find_first(const std::string& path, unsigned mask, find_record& record) {
